The store can append an event alone, or append it together with an order's new state so that both are stored or neither is. The log, order state, reopening, damaged row and concurrency tests check appending an event alone and say nothing about the combined call. A publisher relies on that call to decide whether its event is already out, so a fault there would lose or repeat an order. We want the combined call held to the same checks, including a second store on the same file, failed replacements of an existing state, and a reader running beside the writers.

The store has two ways to append: add_event writes one row to the log, and add_event_with_state writes the row and an order's state in one transaction. The tests around paging, overwritten row fields, refused payloads and reopening are built on add_event. They say a lot about the log, but little about an event that travels with a state. A regression limited to the combined call could pass all of those tests.

That matters because of what the call is for. The comment above the existing combined test says a publisher decides from an order's state whether its event is out yet. If the state is stored without the event, the publisher skips an order it never sent. If the event is stored without the state, it sends the order twice. Neither failure is loud, so the tests have to look for both directions.

I considered switching the existing tests from add_event to add_event_with_state. That would lose coverage of the plain call, and a failure would no longer tell me which of the two broke. I prefer to leave the present checks as they are and put the combined call beside them in the same suites, so each property is stated for both calls.

The first property is the shared sequence. The new test makes 250 appends and alternates the calls, with odd numbers from add_event and even numbers from add_event_with_state. The return value must equal the loop counter each time. Paging after 200 must then give 201 to 250, and the state under "k" must be {"last": 250}, because the last even append is number 250. If the two calls counted separately, the second append would already return 1 instead of 2.

Row fields come next. The existing payload carries seq 99, the type "forged" and the order key "x", and after add_event the stored event shows the row's own values. I pass the same payload both as the event and as the state, with the event key "d0b" and the state key "parent". The event must read back with seq 3, type "order_new" and key "d0b". The state must read back equal to the payload, with 99 still in it, since a state has no row fields to overwrite it. The key "d0b" must have no state, which catches a mix-up of the two key arguments.

Refusals need two new inputs. The present test gives add_event a string of the bytes ff fe and expects ValidationError with head still 0. With the combined call, either half can be the bad one. An event with those bytes and the state 1 must be refused, and so must an empty event whose state is the lone byte c3. The second case is the more interesting one, because the event is fine by itself and a careless order of work would store it. Head must be 0 and "k" must have no state afterwards, and the existing final append must still return 1.

An order state may be any JSON value, so I run a small table through the combined call: object, list, text, number, false and null. Each value replaces the previous one under the same key, so changes of type are covered as well. I pass std::nullopt as the event's order key there, which shows that the state key is enough to file the state. The same test also pins the separation of the single calls: setting a state appends no event, and add_event leaves a state alone.

For reopening, I store two steps of order "P1", close the store and delete event 2 through a raw Database handle. On reopening, head is 1, but the state is still {"step": 2}, because the deletion touches only the events table. The next combined append must return 3 and not 2. This is the same promise the existing reopening test makes for add_event: a number that was handed out never comes back.

Two stores on one file is a different situation from reopening, because both connections are alive. The store's data_version is documented to move when another connection writes and to stay put for the store's own writes. I read it on both stores, append through one, and expect only the other's value to have changed. The watching store must see event 1 and its state, and its own combined append must return 2. I compare versions only for equality, since their actual values mean nothing.

The damaged file test already shows that only returned rows are parsed. I extend it with a combined append after the damage: it must return 3, and a page after 2 must contain just that event. Appending should not depend on old rows being readable. I do not damage an order state by hand, because that would tie the test to a column name that no check here relies on.

The concurrency test needs a reader that compares log and state. A single read of each would be racy, since a writer may append between the two reads. So the reader takes the states, then the whole log, then the states again. For each writer, the number of logged events must lie between the two state readings. If a state said 12 while its event 12 was missing, the log would hold 11, which is below the first reading, and the check would fail. If event 12 were visible before its state, 12 would exceed a second reading of 11. With both stored together, neither can happen, however the threads interleave.

The existing atomicity test makes the state fail for "P2", an order that has no state yet. Replacing a state is the more common case, and there the old value must survive. I start "P1" at {"step": 1} and make each half fail in turn: the event through a trigger on its payload, then the state through invalid text, then the state through triggers. After each failure, head must be 1 and the state must still be step 1. I install triggers for both insert and update on order_state, so the test does not depend on how the store replaces a row.

The sequence is also worth checking after those failures. While "P1" is still refused, an append for "P2" must succeed and return 2, which shows that the failed attempts consumed no number and that the refusal does not spread. Once the triggers are dropped, "P1" moves on to step 2 with event 3. This fits the existing test, where the append after a refused "P2" returns 2.

Two small things have to follow. The opening comment speaks of one concurrency test and of a Store per test, and both statements stop being true, so I reword them. The combined test also sits in a second, separate namespace block after the first one closes. With related tests in both halves that split has no purpose, so I join the blocks; the names inside resolve as before. No existing check is dropped or loosened, and the store itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises Store as an append-only event log with sequence numbers, a meta key/value table and a
  * per-order state table, using only its public calls. For file-backed stores it also reopens the
- * file or edits it through a raw Database handle. Each test builds its own Store, and sequence
- * numbers start at 1 in each one. The helpers seqs and range turn event lists into plain integer
- * vectors, so most checks compare vectors. The concurrency test shares one file-backed store
- * between eight writer threads and one reader that keeps paging through the log.
+ * file, edits it through a raw Database handle or opens a second Store on it. Each test has its own
+ * database, and sequence numbers start at 1 in each one. The helpers seqs and range turn event lists
+ * into plain integer vectors, so most checks compare vectors. Appending an event together with an
+ * order's state is checked beside appending an event alone. The concurrency tests share one
+ * file-backed store between eight writer threads and one reader that keeps reading as they write.
  */
 #include "store/store.h"
 
@@ -36,6 +37,24 @@
 std::vector<int64_t> range(int64_t from, int64_t to) {
   std::vector<int64_t> out;
   for (int64_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// How many of the events each writer appended, going by the "writer" member of their payloads.
+std::vector<int64_t> count_by_writer(const std::vector<Json>& events, int writers) {
+  std::vector<int64_t> out(static_cast<size_t>(writers), 0);
+  for (const Json& e : events) ++out[e["writer"].get<size_t>()];
+  return out;
+}
+
+// How many events each writer's order state ("w0", "w1", ...) claims in its "done" member; 0 for a
+// writer that has no state yet.
+std::vector<int64_t> done_by_writer(Store& store, int writers) {
+  std::vector<int64_t> out;
+  for (int w = 0; w < writers; ++w) {
+    Json state = store.get_order_state("w" + std::to_string(w));
+    out.push_back(state.is_null() ? 0 : state["done"].get<int64_t>());
+  }
   return out;
 }
 
@@ -84,6 +103,25 @@
   EXPECT_EQ(seqs(store.events_after(0)), range(1, 200));
 }
 
+TEST(StoreLog, BothWaysOfAppendingShareOneSequence) {
+  Store store;
+  // Odd numbers come from add_event, even ones from add_event_with_state.
+  for (int i = 1; i <= 250; ++i) {
+    Json payload = Json{{"i", i}};
+    if (i % 2 == 1) {
+      EXPECT_EQ(store.add_event("order_new", "k", payload), i);
+    } else {
+      EXPECT_EQ(store.add_event_with_state("order_new", "k", payload, "k", {{"last", i}}), i);
+    }
+  }
+  EXPECT_EQ(store.head(), 250);
+  EXPECT_EQ(seqs(store.events_after(0)), range(1, 200));
+  EXPECT_EQ(seqs(store.events_after(200)), range(201, 250));
+  EXPECT_EQ(seqs(store.recent_events(3)), (std::vector<int64_t>{250, 249, 248}));
+  // The log keeps every event, the order only its latest state.
+  EXPECT_EQ(store.get_order_state("k"), (Json{{"last", 250}}));
+}
+
 TEST(StoreLog, RowFieldsOverwriteThePayload) {
   FakeClock clock(1'700'000'000.25);
   Store store(":memory:", clock);
@@ -107,6 +145,19 @@
   EXPECT_TRUE(events[0]["parent_key"].is_null());
   EXPECT_TRUE(events[1]["order_key"].is_null());
   EXPECT_EQ(events[1]["type"], "order_cancel");
+
+  // The row's values win for an event stored with a state too. The state itself is kept as given,
+  // under its own key, which need not be the event's.
+  EXPECT_EQ(store.add_event_with_state("order_new", "d0b", payload, "parent", payload), 3);
+  auto joint = store.events_after(2);
+  ASSERT_EQ(joint.size(), 1u);
+  EXPECT_EQ(joint[0]["seq"], 3);
+  EXPECT_EQ(joint[0]["ts"], 1'700'000'000.25);
+  EXPECT_EQ(joint[0]["type"], "order_new");
+  EXPECT_EQ(joint[0]["order_key"], "d0b");
+  EXPECT_EQ(joint[0]["symbol"], "SPY");
+  EXPECT_EQ(store.get_order_state("parent"), payload);
+  EXPECT_TRUE(store.get_order_state("d0b").is_null());
 }
 
 TEST(StoreLog, RecentEventsAreNewestFirst) {
@@ -125,7 +176,14 @@
   EXPECT_THROW(store.add_event("order_new", "k", Json::array({1, 2})), ValidationError);
   EXPECT_THROW(store.add_event("order_new", "k", Json{{"bad", "\xff\xfe"}}), ValidationError);
   EXPECT_THROW(store.set_meta("m", Json("\xc3")), ValidationError);
-  // A refused write leaves no trace: head stays 0 and the meta key stays unset.
+  // An event stored with a state is refused when either of the two is bad.
+  EXPECT_THROW(
+      store.add_event_with_state("order_new", "k", Json{{"bad", "\xff\xfe"}}, "k", 1),
+      ValidationError);
+  EXPECT_THROW(store.add_event_with_state("order_new", "k", Json::object(), "k", Json("\xc3")),
+               ValidationError);
+  // A refused write leaves no trace: head stays 0, and the order state and the meta key stay unset.
+  EXPECT_TRUE(store.get_order_state("k").is_null());
   EXPECT_EQ(store.head(), 0);
   EXPECT_TRUE(store.get_meta("m").is_null());
   // The store goes on working after a refusal.
@@ -183,6 +241,38 @@
   EXPECT_EQ(store.get_order_state("d0b"), 7);
 }
 
+TEST(StoreOrderState, AStateStoredWithAnEventMayBeAnyJson) {
+  Store store;
+  struct Case {
+    const char* name;
+    Json state;
+  };
+  // All cases use one order, so each state also replaces one of another type.
+  const Case cases[] = {
+      {"object", Json{{"filled", 10}}}, {"list", Json::array({1, "two"})}, {"text", "open"},
+      {"number", 7},                    {"false", false},                  {"null", nullptr},
+  };
+  int64_t seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++seq;
+    // The event names no order; the state key alone decides where the state goes.
+    EXPECT_EQ(store.add_event_with_state("order_new", std::nullopt, Json{{"case", c.name}}, "d0a",
+                                         c.state),
+              seq);
+    EXPECT_EQ(store.get_order_state("d0a"), c.state);
+    auto newest = store.recent_events(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["case"], Json(c.name));
+    EXPECT_TRUE(newest[0]["order_key"].is_null());
+  }
+  // A state set alone appends no event, and an event appended alone changes no state.
+  store.set_order_state("d0a", "alone");
+  EXPECT_EQ(store.head(), seq);
+  EXPECT_EQ(store.add_event("order_new", "d0a", Json::object()), seq + 1);
+  EXPECT_EQ(store.get_order_state("d0a"), "alone");
+}
+
 TEST(StoreFile, ReopenedDatabaseKeepsEverythingAndContinuesTheSequence) {
   Sandbox box;
   std::string path = (box / "master.db").string();
@@ -211,6 +301,45 @@
   EXPECT_EQ(store.events_after(0)[1]["i"], 1);
   EXPECT_EQ(store.get_meta("master"), (Json{{"netliq", 10000.0}}));
   EXPECT_EQ(store.get_order_state("k"), (Json{{"state", "open"}}));
+}
+
+TEST(StoreFile, AnEventStoredWithItsStateSurvivesReopening) {
+  Sandbox box;
+  std::string path = (box / "master.db").string();
+  {
+    Store store(path);
+    store.add_event_with_state("order_new", "P1", {{"step", 1}}, "P1", {{"step", 1}});
+    store.add_event_with_state("order_cancel", "P1", {{"step", 2}}, "P1", {{"step", 2}});
+  }
+  Database(path).exec("DELETE FROM events WHERE seq = 2");
+  Store store(path);
+  // Only the event was deleted, so the order still has the state that came with it.
+  EXPECT_EQ(store.head(), 1);
+  EXPECT_EQ(store.get_order_state("P1"), (Json{{"step", 2}}));
+  // The deleted number is not handed out again here either.
+  EXPECT_EQ(store.add_event_with_state("order_new", "P1", {{"step", 3}}, "P1", {{"step", 3}}), 3);
+  EXPECT_EQ(seqs(store.events_after(0)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(store.get_order_state("P1"), (Json{{"step", 3}}));
+}
+
+TEST(StoreFile, ASecondStoreSeesAnEventAndItsStateTogether) {
+  Sandbox box;
+  std::string path = (box / "master.db").string();
+  Store writer(path);
+  Store watcher(path);
+  const int64_t writer_version = writer.data_version();
+  const int64_t watcher_version = watcher.data_version();
+  EXPECT_EQ(writer.add_event_with_state("order_new", "P1", {{"step", 1}}, "P1", {{"step", 1}}), 1);
+  // The version moves for the other store's write, never for a store's own.
+  EXPECT_EQ(writer.data_version(), writer_version);
+  EXPECT_NE(watcher.data_version(), watcher_version);
+  EXPECT_EQ(seqs(watcher.events_after(0)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(watcher.get_order_state("P1"), (Json{{"step", 1}}));
+  // Both stores draw their numbers from the one sequence in the file.
+  EXPECT_EQ(watcher.add_event_with_state("order_new", "P1", {{"step", 2}}, "P1", {{"step", 2}}), 2);
+  EXPECT_NE(writer.data_version(), writer_version);
+  EXPECT_EQ(writer.head(), 2);
+  EXPECT_EQ(writer.get_order_state("P1"), (Json{{"step", 2}}));
 }
 
 TEST(StoreFile, DamagedJsonWrittenByAnotherProgramIsAStoreError) {
@@ -230,6 +359,10 @@
   // A page of one stops before the damaged row, so only rows that are actually returned get
   // parsed.
   EXPECT_EQ(store.events_after(0, 1).size(), 1u);
+  // The damaged row does not keep a new event and its state from being stored and read.
+  EXPECT_EQ(store.add_event_with_state("order_new", "k", {{"step", 3}}, "k", {{"step", 3}}), 3);
+  EXPECT_EQ(seqs(store.events_after(2)), (std::vector<int64_t>{3}));
+  EXPECT_EQ(store.get_order_state("k"), (Json{{"step", 3}}));
 }
 
 TEST(StoreFile, UnopenablePathIsAStoreError) {
@@ -298,11 +431,48 @@
   }
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
+TEST(StoreConcurrency, AReaderNeverSeesAnEventAndItsStateApart) {
+  Sandbox box;
+  Store store((box / "master.db").string());
+  constexpr int WRITERS = 8;
+  constexpr int PER_WRITER = 60;
+  std::atomic<bool> writing{true};
+  std::atomic<bool> reader_ok{true};
+
+  // The log is read between two readings of the states. It must hold at least the events that the
+  // first reading claims, and no more than the second one does.
+  std::thread reader([&] {
+    while (writing.load()) {
+      auto before = done_by_writer(store, WRITERS);
+      auto logged = count_by_writer(store.events_after(0, -1), WRITERS);
+      auto after = done_by_writer(store, WRITERS);
+      for (size_t w = 0; w < logged.size(); ++w) {
+        if (logged[w] < before[w] || logged[w] > after[w]) reader_ok = false;
+      }
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string key = "w" + std::to_string(w);
+      for (int i = 0; i < PER_WRITER; ++i) {
+        store.add_event_with_state("order_new", key, Json{{"writer", w}, {"i", i}}, key,
+                                   Json{{"done", i + 1}});
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_TRUE(reader_ok.load());
+
+  // In the end the log is gap-free, and log and states agree on 60 events per writer.
+  const std::vector<int64_t> expected(WRITERS, PER_WRITER);
+  auto events = store.events_after(0, -1);
+  EXPECT_EQ(seqs(events), range(1, WRITERS * PER_WRITER));
+  EXPECT_EQ(count_by_writer(events, WRITERS), expected);
+  EXPECT_EQ(done_by_writer(store, WRITERS), expected);
+}
 
 // A publisher decides from an order's state whether its event is out yet, so
 // the two must stand or fall together.
@@ -345,5 +515,45 @@
   EXPECT_EQ(store.head(), 2);
 }
 
+// Whichever half fails, an order that already has a state keeps it.
+TEST(StoreOrderState, AFailedReplacementKeepsTheOldState) {
+  testing::Sandbox box;
+  std::string path = (box / "master.db").string();
+  Store store(path);
+  EXPECT_EQ(store.add_event_with_state("order_new", "P1", {{"step", 1}}, "P1", {{"step", 1}}), 1);
+  auto expect_untouched = [&] {
+    EXPECT_EQ(store.head(), 1);
+    EXPECT_EQ(store.get_order_state("P1"), (Json{{"step", 1}}));
+  };
+
+  // The event fails: the trigger looks for a word in its payload.
+  Database(path).exec(
+      "CREATE TRIGGER refuse_event BEFORE INSERT ON events WHEN NEW.payload LIKE '%unwanted%' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(store.add_event_with_state("order_new", "P1", {{"note", "unwanted"}}, "P1",
+                                          {{"step", 2}}),
+               StoreError);
+  expect_untouched();
+  // The state fails before it reaches the database.
+  EXPECT_THROW(store.add_event_with_state("order_new", "P1", {{"step", 2}}, "P1", Json("\xc3")),
+               ValidationError);
+  expect_untouched();
+  // The state fails in the database, whether it is replaced by an insert or by an update.
+  Database(path).exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON order_state WHEN NEW.order_key = 'P1' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON order_state WHEN NEW.order_key = 'P1' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(store.add_event_with_state("order_new", "P1", {{"step", 2}}, "P1", {{"step", 2}}),
+               StoreError);
+  expect_untouched();
+
+  // Another order is not affected, and the failed calls have used up no number.
+  EXPECT_EQ(store.add_event_with_state("order_new", "P2", {{"step", 1}}, "P2", {{"step", 1}}), 2);
+  Database(path).exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+  EXPECT_EQ(store.add_event_with_state("order_new", "P1", {{"step", 2}}, "P1", {{"step", 2}}), 3);
+  EXPECT_EQ(store.get_order_state("P1"), (Json{{"step", 2}}));
+}
+
 }  // namespace
 }  // namespace corvane
